Text in user administration is misjudged once it goes beyond plain ASCII. A name or phone number that holds only no-break spaces counts as filled in, and the minimum lengths for phone numbers and staff codes count bytes, so four Devanagari digits pass as a phone number. Pasted Unicode spaces around user form, commission and tier entries should be ignored like ordinary ones, and the minimum lengths should count characters. A staff code field holding only blanks should still get a generated code. A user's avatar should skip leading blanks and show "?" for blank names or broken UTF-8.

The root of the problem is that `trimmed` and the length checks work on bytes, while the text is UTF-8 and may be Devanagari. `trimmed` asks `std::isspace` about one byte at a time. A no-break space is the two bytes 0xC2 0xA0, and in the "C" locale neither of them is a space. Such a character therefore survives at either end of the text and looks like content to whatever tests the result for emptiness.

The form check shows the consequence. `validateUserForm` refuses a name only when `trimmed(in.name)` is empty. With a single no-break space as the name, the present code keeps both bytes, finds the text non-empty and sets no error. The user would then have a name that nobody can see. With the new `trimmed`, the same input shrinks to nothing and the form answers "Please enter name".

The length tests have a related fault. `phone.size() < 10` counts bytes, and a Devanagari digit takes three. The input "९८४१" is four digits but 12 bytes, so today it passes as a phone number. A complete ten-digit number in that script is 30 bytes and passes as well, so the test tells nothing about such input. Counting characters gives 4 and 10, which refuses the first and accepts the second.

The staff code check has the same weakness with a smaller bound. Its message promises at least 3 characters, yet the condition is `code.size() < 3` in bytes. The code "रा" is a letter and a vowel sign, two code points in six bytes, and it is accepted at present. Under the new count it is 2 and gets the existing message. ASCII codes have one byte per character, so their count stays what it was.

By a character I mean a code point, not what a reader sees as one glyph. Counting glyphs would need Unicode segmentation tables, which is far too much for a minimum length. Code points also have a useful property here: the count equals the byte count for ASCII and is never greater than it otherwise. Apart from the trimming, the new tests can therefore only refuse more than before, and only for text that contains multi-byte characters.

I could add the no-break space as a special case in `trimmed` and count the non-continuation bytes for the lengths. `initialOf`, however, already has its own reading of lead bytes, so that would leave three partial notions of UTF-8 side by side. One small reader, `firstChar`, which returns the code point and its size, serves all three. `lastChar` steps back over at most three continuation bytes and then relies on the same reader, so both ends of the text follow one rule.

The set of blanks needs some care. I take the no-break space, the range U+2000 to U+200B, the narrow no-break space, the mathematical space, the ideographic space and the byte order mark. The zero-width joiner and non-joiner, U+200C and U+200D, sit directly after that range and look equally invisible, but Devanagari spelling uses them to control how letters join. Cutting them from the end of a name could change how it is written, so the range stops before them.

Broken text must not make the reader loop or run past the end. A stray continuation byte, an impossible lead byte or a cut-off sequence comes back as U+FFFD with a size of 1, so every step consumes at least one byte. U+FFFD is not a blank, so `trimmed` leaves such bytes where they are and does not silently repair stored data. `charCount` counts each broken byte as one, which is the same as the byte count for that stretch.

`initialOf` has two gaps of its own. It looks at the very first byte of the name, so " ram" gives a space and the avatar looks empty, although the name has a perfectly good letter. It also treats any lead byte from 0x80 up to 0xDF as the start of a two-byte character, and `std::min` lets a cut-off character through as broken text. With the new lines " ram" gives "R", and a name that starts with a broken byte gives "?", as an empty name does. A name of nothing but blanks also gives "?".

A whole Devanagari first letter is still returned complete, because `substr` takes exactly the size that `firstChar` reports. An ASCII letter still goes through `std::toupper`. A genuine U+FFFD at the start of a name also becomes "?", since it carries the same code as a broken byte. I accept that, because that character itself means the original was lost.

The salary needs its own attention, as its text goes to `fmt::readField` untrimmed. That reader's notion of blanks is probably narrower than the new one, so a figure pasted with a no-break space would probably still be called not a number. I pass the trimmed text in both `validateUserForm` and `salaryToSave`. Doing it in only one of them would let the check and the saved value disagree about the same field. An untouched salary still returns `stored` before any text is read.

`generatedStaffCode` is the remaining place where a blank counts as content. It returns nothing whenever `currentCode` is non-empty, so a code field with one stray space gets no generated code, while the form check trims that same field and treats it as blank. Testing the trimmed code makes the two agree. A code that really was typed is still left alone, and a blank name still yields nothing.

Since `trimmed` is shared, the effect reaches further than the user form. Staff code normalisation and the commission and tier fields probably all go through it, and a wider set of ignored blanks is what I want there too: a pasted rate should read as the number it shows. A tier amount made only of such a space should then count as blank, not as unreadable. The existing ASCII expectation, that "  kir123 " normalises to "KIR123", holds with the new loops.

Tests should pin a no-break space as the whole name, four and ten Devanagari digits as the phone, and "रा" against "राम" as the staff code, because those sit on either side of the bounds. They should also cover a nine-digit number followed by a no-break space, which is 11 bytes and passes now, but is 9 characters once trimmed. For `initialOf`, " ram", a blank name, a Devanagari name and a lone 0xE0 byte are enough. One more case should check that a trailing U+200D survives trimming.

@@ -18,13 +18,70 @@
 
 namespace {
 
-// The cast to unsigned char matters: std::isspace is undefined for negative values, which the
-// bytes of non-ASCII text can be where char is signed. The view shrinks from both ends, and the
-// copy is made last.
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct Char {
+    char32_t code;
+    std::size_t size;
+};
+
+// Stands for a byte that starts no whole character. Such a byte is taken alone, so a walk over
+// broken text always moves on.
+constexpr char32_t kBrokenChar = 0xFFFD;
+
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character at the front of `s`, which must not be empty.
+Char firstChar(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {lead, 1};
+    // In UTF-8 the first byte tells the length of the character.
+    const std::size_t size = (lead >= 0xF0) ? 4 : (lead >= 0xE0) ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < size) return {kBrokenChar, 1};
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!continuesChar(s[i])) return {kBrokenChar, 1};
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return {code, size};
+}
+
+// The character at the back of `s`, which must not be empty.
+Char lastChar(std::string_view s) {
+    std::size_t at = s.size() - 1;
+    while (at > 0 && s.size() - at < 4 && continuesChar(s[at])) --at;
+    const Char c = firstChar(s.substr(at));
+    // A character that ends before the text does leaves a stray byte behind it.
+    return at + c.size == s.size() ? c : Char{kBrokenChar, 1};
+}
+
+// Counts code points, so a Devanagari vowel sign counts beside its letter.
+std::size_t charCount(std::string_view s) {
+    std::size_t n = 0;
+    for (; !s.empty(); ++n) s.remove_prefix(firstChar(s).size);
+    return n;
+}
+
+// The blanks of ASCII and those that pasted text brings along: the no-break spaces, the
+// typographic spaces up to the zero-width one, the ideographic space and the byte order mark.
+// The joiners U+200C and U+200D are no blanks, because Devanagari spelling uses them.
+bool isBlank(char32_t c) {
+    if (c < 0x80) return std::isspace(static_cast<int>(c)) != 0;
+    return c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000 ||
+           c == 0xFEFF;
+}
+
+// The view shrinks from both ends by whole characters, and the copy is made last.
 std::string trimmed(std::string_view s) {
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!s.empty() && blank(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && blank(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty()) {
+        const Char c = firstChar(s);
+        if (!isBlank(c.code)) break;
+        s.remove_prefix(c.size);
+    }
+    while (!s.empty()) {
+        const Char c = lastChar(s);
+        if (!isBlank(c.code)) break;
+        s.remove_suffix(c.size);
+    }
     return std::string(s);
 }
 
@@ -107,14 +164,16 @@
 }
 
 std::string initialOf(std::string_view name) {
-    if (name.empty()) return "?";
-    // In UTF-8 the first byte tells the length of the character. A Devanagari letter starts with
-    // 0xE0, so three bytes are kept; cutting fewer would leave broken text.
-    const auto lead = static_cast<unsigned char>(name.front());
-    if (lead < 0x80) return std::string(1, static_cast<char>(std::toupper(lead)));
+    // A leading blank would leave the avatar looking empty.
+    const std::string shown = trimmed(name);
+    if (shown.empty()) return "?";
+    const Char first = firstChar(shown);
+    // Part of a character cannot be drawn, so it counts as no letter at all.
+    if (first.code == kBrokenChar) return "?";
+    if (first.size == 1)
+        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(shown.front()))));
     // A multi-byte character (Devanagari) is kept whole.
-    std::size_t len = (lead >= 0xF0) ? 4 : (lead >= 0xE0) ? 3 : 2;
-    return std::string(name.substr(0, std::min(len, name.size())));
+    return shown.substr(0, first.size);
 }
 
 // ---- Roles and access rights ----------------------------------------------
@@ -186,7 +245,8 @@
 std::optional<std::string> generatedStaffCode(std::string_view name, std::string_view currentCode,
                                               const DateTime& now) {
     const std::string n = trimmed(name);
-    if (n.empty() || !currentCode.empty()) return std::nullopt;
+    // A field of blanks holds no code: validateUserForm treats it as blank too.
+    if (n.empty() || !trimmed(currentCode).empty()) return std::nullopt;
     std::string letters;
     for (char c : n) {
         if (letters.size() == 3) break;
@@ -214,18 +274,18 @@
 UserFormErrors validateUserForm(const UserFormInput& in, bool salaryTouched) {
     UserFormErrors e;
     if (trimmed(in.name).empty()) e.name = "Please enter name";
-    // The length test below counts bytes of the trimmed text, so a plus sign or an inner blank
-    // counts towards the ten.
+    // The length test below counts characters of the trimmed text, so a Devanagari digit counts
+    // once although it takes three bytes. A plus sign or an inner blank counts towards the ten.
     const std::string phone = trimmed(in.phone);
     if (phone.empty()) e.phone = "Please enter phone number";
-    else if (phone.size() < 10) e.phone = "Invalid phone number";
+    else if (charCount(phone) < 10) e.phone = "Invalid phone number";
     const std::string code = trimmed(in.staffCode);
     if (code.empty()) {
         // A blank code passes only when codeKept is set; a code that was typed must still meet the
         // minimum length.
         if (!in.codeKept) e.staffCode = "Please enter a staff code / user ID";
-    } else if (code.size() < 3) e.staffCode = "Staff code must be at least 3 characters";
-    if (salaryTouched) e.salary = fmt::readField(in.salary, kSalaryField).error;
+    } else if (charCount(code) < 3) e.staffCode = "Staff code must be at least 3 characters";
+    if (salaryTouched) e.salary = fmt::readField(trimmed(in.salary), kSalaryField).error;
     return e;
 }
 
@@ -239,7 +299,8 @@
     // The form shows whole rupees, so reading back an untouched field would drop the fraction of a
     // stored 12500.75. The stored figure is returned instead.
     if (!touched) return stored;
-    const fmt::FieldValue v = fmt::readField(text, kSalaryField);
+    // Trimmed as in validateUserForm, so a text that passed there is read the same way here.
+    const fmt::FieldValue v = fmt::readField(trimmed(text), kSalaryField);
     if (!v.ok()) return std::nullopt;
     return v.value;
 }
